When `export` is given both `--tables` and `--dbc`, a DBC file that cannot be written still leaves a new CSV behind, or CSV text already sent to standard output, although the help promises that nothing is written then. If both options name one file, the DBC silently overwrites the CSV and both are reported as written. An export should touch neither output until every file is complete, name any file already in place if the final step still fails, and reject one file named twice as a usage error. Single-output exports keep their results and messages.

The help for `export` says that exit status 1 covers a FILE that cannot be written, and adds in brackets that nothing is written then. The code keeps that promise only for failures that happen before the first output is written. The loop walks `outputs` in order, CSV first, and finishes each one before it looks at the next. The comment inside the `try` says as much: a file written before the failure stays written.

A concrete input shows the gap. Take `--tables t.csv --dbc missing/t.dbc`, where the folder `missing` does not exist. Today the first pass calls `replace_file_contents` for `t.csv`, replaces it and prints its byte count on standard output. The second pass raises `std::system_error`, and the function returns through `fail`. The user gets an error status together with a fresh CSV and no matching DBC. If `t.csv` held an earlier export, that export is gone.

Standard output has the same fault in a worse form. With `--tables - --dbc missing/t.dbc`, the whole CSV is flushed to standard output before the DBC file is tried. A program at the other end of a pipe has already consumed it, and no later error can take it back. So the order matters as well as the atomicity: the files have to be settled before anything goes to standard output.

A related loss needs no failure at all. The present checks refuse `-` for both options, but they accept the same file for both. With `--tables out.csv --dbc ./out.csv` the loop writes the CSV, then replaces it with the DBC, prints two byte-count lines and returns `Exit_Ok`. The user is told about two outputs and has one. This is the same mistake as naming `-` twice, so it belongs beside that check and should get the same kind of answer, `usage_error`.

`platform/atomic_file.h` already offers what the main fix needs. `FileReplacement` writes to a temporary file beside the path and only puts it in place on `commit()`; when it is dropped without a commit, the old file stays. `replace_file_contents` is the all-at-once form of the same thing. Splitting it into its steps lets me prepare every file first and commit afterwards. I also call `reserve` with the size of the text, so that a full disk is normally found while nothing has been replaced yet.

I wrap this in a small `StagedFile`, whose constructor reserves and writes, and a `write_files` function that stages every output that is not standard output. A `FileReplacement` can be neither copied nor moved, so a `std::vector` of them does not work. A `std::list` constructs each element in place and never relocates it. If staging the second file throws, the list is destroyed on the way out, and the first file's temporary goes with it.

Staging does not find everything. When the path is an existing folder, the temporary file can be made beside it, and the trouble may only appear at the rename. With two files, that would again come after the CSV is in place. So before the first commit I ask, for each of the two files, whether a folder stands there and whether `replacement_refused` knows a reason. That second function exists for Windows, where a read-only file or one held open by another program cannot be replaced.

The folder check uses `symlink_status` rather than following the link. The help states that a link in FILE's place is replaced by the file, so a link to a folder is a legitimate target and must not be refused. For a single file I skip these checks entirely, because its own commit reports the same problem and there is no other file to protect. That also keeps the error text of a single-output export exactly what the exception says today.

One window remains: the second commit can still fail after the first has succeeded, since two renames are not one operation. I considered saving the first file's old content and putting it back. That would turn a replaced link into an ordinary file, and it is itself a write that may fail at the worst moment. Saying plainly which file is already in place is more reliable. The message names that file and tells the user to export again, and the help's exit status paragraph has to admit this exception instead of promising too much.

Deciding whether two paths are the same file needs some care. `std::filesystem::equivalent` follows links at the last name, but saving over a link replaces the link, so a link and its target are two separate outputs. I therefore resolve only the folder with `canonical` and compare the last name as given. In the example above, `out.csv` and `./out.csv` both resolve to the current folder plus `out.csv`, so the export now stops with a usage error before any table is read.

Two corners of that comparison matter. The argument `-` means standard output, while `./-` is a real file with that name, so the comparison must exclude `-` before it resolves anything. And a folder that does not exist cannot be made canonical; there I fall back to the normalised spelling. If two spellings of a missing folder slip past, no harm follows, because staging into it fails anyway. I do not try to detect names that differ only in letter case, since whether those are one file depends on the file system.

Once `write_files` runs first, the end of `export_tables` becomes simpler. If one output goes to standard output, its text is sent with the same flush, binary switch and flush as now, and the function returns without byte counts, just as the present flag suppresses them. Otherwise one count line per file is printed, in the same order and wording as today. When a failure occurs, those lines no longer appear for a file that was about to be followed by an error.

With two outputs, a failure that leaves both untouched ends in ": nothing was exported", the wording this function already uses for a refused DBC. With one output there is nothing more to say, so the message stays the bare exception text. For `t.csv` with `missing/t.dbc`, the new result is `Exit_Error`, the system's reason followed by that ending, an untouched `t.csv` and nothing on standard output. The signature is unchanged, so `image_commands.cpp`, which passes both paths straight through, needs no change.

Tests should pin the outcomes rather than the mechanism. An existing CSV must keep its old bytes when the DBC's folder is missing and when the DBC path is a folder, and an absent CSV must stay absent. With `-` for the CSV and a failing DBC file, the output stream must be empty. `out.csv` with `./out.csv` must return `Exit_Usage` and create nothing, while `-` with `./-` must still be accepted. A successful export of both should still give the two byte-count lines, CSV first.

@@ -1,8 +1,9 @@
 /*
  * Implements export and import of a project's two PDO tables. export_tables reads every row of
- * RPDOs.xml and TPDOs.xml and builds the CSV and DBC texts in memory. Only then does it write each
- * text to its file or to standard output. import_tables checks the project folder, reads and
- * checks a CSV, warns on shared COB-IDs, and writes the receive table and then the transmit table.
+ * RPDOs.xml and TPDOs.xml and builds the CSV and DBC texts in memory. Only then does it write them:
+ * every file is completed beside its path before any is put in place, and standard output comes
+ * last. import_tables checks the project folder, reads and checks a CSV, warns on shared COB-IDs,
+ * and writes the receive table and then the transmit table.
  * The helpers in the anonymous namespace report runtime failures with Exit_Error, and usage errors
  * with a hint to --help and Exit_Usage.
  */
@@ -22,8 +23,10 @@
 #include "project/project_layout.h"
 #include "project/project_write_place.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <list>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -33,7 +36,8 @@
     = "Usage: brevolt-image export PROJECT_DIR [--tables FILE.csv] [--dbc FILE.dbc]\n"
       "\n"
       "Writes the PDO tables of PROJECT_DIR (RPDOs.xml and TPDOs.xml) for other tools; at least\n"
-      "one option is needed, and one FILE may be '-', standard output.\n"
+      "one option is needed, and one FILE may be '-', standard output. With both options the two\n"
+      "FILEs must be different files.\n"
       "  --tables FILE.csv  both tables as CSV for spreadsheet programs (RFC 4180: UTF-8, CRLF\n"
       "                     line ends, fields with a comma, a quote or a line break quoted): the\n"
       "                     header Table,Row,COB-ID,Dimension,Mnemonic, then one line per row,\n"
@@ -48,12 +52,13 @@
       "                     must pass the editors' checks.\n"
       "Every row of the files is written, those past the tenth too, which the image holds but no\n"
       "editor shows. A PDO file that does not exist is an empty table. FILE is replaced whole or\n"
-      "not at all; a link in its place is replaced by the file, never written through. A COB-ID\n"
-      "that two rows share is named in a warning on standard error when a DBC is written.\n"
+      "not at all, and of two FILEs neither is replaced before both are complete; a link in its\n"
+      "place is replaced by the file, never written through. A COB-ID that two rows share is named\n"
+      "in a warning on standard error when a DBC is written.\n"
       "\n"
       "Exit status: 0 written; 1 a PDO file cannot be read, a row fails the check a DBC needs, or\n"
-      "FILE cannot be written (nothing is written then); 2 wrong arguments, or PROJECT_DIR is no\n"
-      "folder.\n";
+      "FILE cannot be written (nothing is written then, unless the message names a FILE as written\n"
+      "already); 2 wrong arguments, or PROJECT_DIR is no folder.\n";
 
 const char* const Import_Help
     = "Usage: brevolt-image import PROJECT_DIR FILE.csv\n"
@@ -120,7 +125,94 @@
 struct Output {
     std::string path;
     std::string text;
+
+    bool to_standard_output() const { return path == Standard_Output; }
 };
+
+// The place a path names: its folder with the links in it resolved, then its last name as given.
+// A link at the last name is not followed, since a save replaces the link itself.
+std::filesystem::path output_place(const std::string& path)
+{
+    const std::filesystem::path whole = utf8_path(path);
+    const std::filesystem::path folder = whole.has_parent_path() ? whole.parent_path() : utf8_path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    // A folder that cannot be resolved is compared as written; a save into a missing one fails
+    // by itself.
+    return (ec ? folder.lexically_normal() : resolved) / whole.filename();
+}
+
+// Whether saving one output would replace the other. '-' is standard output, not a file of that
+// name, so it is never the same as "./-".
+bool same_output_file(const std::string& a, const std::string& b)
+{
+    return a != Standard_Output && b != Standard_Output && output_place(a) == output_place(b);
+}
+
+// A file output complete beside its path, not yet in place. Dropped before its commit, it leaves
+// what stands at the path as it was.
+struct StagedFile {
+    // Raises std::system_error naming the path when the file cannot be made or filled.
+    explicit StagedFile(const Output& output) : path(output.path), replacement(output.path)
+    {
+        // Room first, so that a full disk is known before any file is put in place.
+        replacement.reserve(output.text.size());
+        replacement.write(output.text);
+    }
+
+    std::string path;
+    FileReplacement replacement;
+};
+
+// Why a complete file could not be put at path, as a message naming it; nothing when no reason
+// can be told beforehand.
+std::optional<std::string> placing_problem(const std::string& path)
+{
+    std::error_code ec;
+    // The status of a link itself: a link to a folder is replaced like any other link.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(utf8_path(path), ec)))
+        return path + ": " + std::make_error_code(std::errc::is_a_directory).message();
+    if (const auto why = replacement_refused(path))
+        return path + ": " + *why;
+    return std::nullopt;
+}
+
+// Writes the outputs that are files: all are completed first and only then put in place, so that
+// one that cannot be written leaves the other's path as it was. Returns the message of a failure,
+// or nothing when every file is in place.
+std::optional<std::string> write_files(const std::vector<Output>& outputs)
+{
+    // The message for a single output needs no word on another one.
+    const std::string rest = outputs.size() > 1 ? ": nothing was exported" : "";
+    std::list<StagedFile> staged; // a list, since a FileReplacement cannot be moved
+    try {
+        for (const Output& output : outputs)
+            if (!output.to_standard_output())
+                staged.emplace_back(output);
+    } catch (const std::system_error& e) {
+        return e.what() + rest;
+    }
+    // A file alone needs no such look: its own commit finds the same, with nothing else in place.
+    if (staged.size() > 1) {
+        for (const StagedFile& file : staged)
+            if (const auto problem = placing_problem(file.path))
+                return *problem + rest;
+    }
+    const StagedFile* placed = nullptr;
+    for (StagedFile& file : staged) {
+        try {
+            file.replacement.commit();
+        } catch (const std::system_error& e) {
+            if (!placed)
+                return e.what() + rest;
+            // Two files cannot be put in place in one step, so the one already there is named.
+            return std::string(e.what()) + ": " + placed->path
+                + " was written already; export again once both can be written";
+        }
+        placed = &file;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,6 +224,9 @@
     // Two texts on one standard output could not be told apart, so naming '-' for both is refused.
     if (csv && dbc && *csv == Standard_Output && *dbc == Standard_Output)
         return usage_error(err, "only one of --tables and --dbc can write to standard output ('-')");
+    // The second text would replace the first, and only one of the two would be left.
+    if (csv && dbc && same_output_file(*csv, *dbc))
+        return usage_error(err, "--tables and --dbc name the same file, " + *dbc + ": each needs its own");
     const std::string dir = without_trailing_separators(project_dir);
     std::error_code ec;
     // The error_code overload keeps is_directory from throwing, so an error while looking counts
@@ -166,30 +261,24 @@
         // built.
         warn_duplicates(err, receive, transmit);
     }
-    // Computed once, so that when one output goes to standard output, the byte-count lines of the
-    // other output are not mixed into it.
-    const bool to_standard_output = (csv && *csv == Standard_Output) || (dbc && *dbc == Standard_Output);
-    for (const Output& output : outputs) {
-        if (output.path == Standard_Output) {
-            // Flushing before switching to binary, and again after the text, keeps earlier
-            // buffered output from mixing with the file's bytes.
-            out.flush();
-            binary_standard_output(); // the file's CRLF as it is
-            out << output.text;
-            out.flush();
-            continue;
-        }
-        try {
-            // Outputs are written in the order they were added, CSV first. A failure here returns
-            // at once, and a file written before it stays written.
-            replace_file_contents(output.path, output.text);
-        } catch (const std::system_error& e) {
-            return fail(err, e.what());
-        }
-        // Standard output holds the other file then, and nothing else.
-        if (!to_standard_output)
-            out << printable_text(output.path) << ": " << output.text.size() << " bytes\n";
-    }
+    // The files come before standard output: a text sent there could not be taken back if a file
+    // failed after it.
+    if (const auto problem = write_files(outputs))
+        return fail(err, *problem);
+    // Standard output holds that one text then, and nothing else: no byte count of the other
+    // output is mixed into it.
+    const auto piped = std::ranges::find_if(outputs, &Output::to_standard_output);
+    if (piped != outputs.end()) {
+        // Flushing before switching to binary, and again after the text, keeps earlier buffered
+        // output from mixing with the file's bytes.
+        out.flush();
+        binary_standard_output(); // the file's CRLF as it is
+        out << piped->text;
+        out.flush();
+        return Exit_Ok;
+    }
+    for (const Output& output : outputs)
+        out << printable_text(output.path) << ": " << output.text.size() << " bytes\n";
     return Exit_Ok;
 }
 
